The quest slots and the tracked quests are raw byte arrays, and the functions that read and write them each repeat their own range check and offset arithmetic. The tracked list also gives wrong answers for 0, which marks a free entry. Without the scene manager, FindTracked(0) reports entry 0 as free, and Track has to work around that. Untrack(0) claims to have removed a quest, and Track(0) claims to have added one. Keep the checks and offsets in one place. FindTracked should find nothing without the scene manager, and Track and Untrack should refuse 0. Results for real quest ids must stay the same.

Two fixed arrays are accessed here, and both are stored as bytes rather than as typed elements. Read and Write each test nSlot against 0 and kSlots and then compute nSlot * sizeof(record) for a memcpy. Tracked and SetTracked do the same with nIndex and kTrackedCount, and they also test g_pObjectManager for null. IsLive repeats the slot check a third time, because it indexes m_QuestIds as well. The rule is simple, but it is written out five times, and a mistake in any one of them would read or write past an array.

The repetition has a second cost, which is visible in FindTracked. Its loop runs from 0 to kTrackedCount and compares Tracked(i) with the wanted id. When there is no scene manager, Tracked answers 0 for every index. That is a reasonable answer for one entry, but it looks exactly like a free entry. FindTracked(0) therefore returns 0 at the first step, although no list exists in which entry 0 could be free.

Track already knows about this. It tests g_pObjectManager itself before it calls FindTracked(0), and its comment explains that it would otherwise claim success. So the defect is in the search, while the remedy is in one of its callers. Any other code that asks FindTracked for a free entry has to know the same trick. I want the search itself to distinguish a free entry from an absent list.

Untrack has a related problem that nothing guards against. Because 0 is the mark of a free entry, Untrack(0) finds the first free entry, writes 0 over the 0 and returns true. The header promises false when no entry held the quest, and a free entry holds none. Track(0) is similar: it finds a free entry, stores 0 in it and returns true, yet afterwards the list is the same as before.

The quest window toggles tracking with Untrack(row->m_sQuestIndex) || Track(row->m_sQuestIndex). With a real quest id this works, and it must keep working. With 0 it would report a toggle that never happened. I would have to check whether a row can ever carry 0; probably it cannot, since rows appear to come from live quests. Still, these two functions should give a true answer without depending on that.

To put the checks in one place, I use a small view class, RecordArray, in the unnamed namespace. It holds a pointer to the bytes and takes the record type and the count as template parameters. Holds answers whether an index can be used, and it is false for a null pointer. Get returns a copy of the record, or a zeroed one when Holds is false. Set writes a record back only when Holds is true. The offset is computed only in Get and Set.

The view also has Find, which walks the indices while Holds accepts them and returns -1 at the end. This is what corrects FindTracked. A view over a null pointer holds no index, not even 0, so the loop body never runs. The absent scene manager no longer has to be represented by thirty-three zeros, and Track can drop its own test of g_pObjectManager together with the comment that explains it.

I considered adding a null check to FindTracked and leaving the rest alone. That would correct one answer, but the range checks and offsets would remain spread over the accessors, and the manager would be tested in yet another place. I also considered casting the bytes to a QuestProgress pointer or an int32_t pointer. The present code copies with memcpy, which avoids any question of alignment or aliasing, so I keep that. Changing the members themselves to typed arrays would affect the scene and manager classes, which is far more than this problem needs.

Constness needs some care. Read takes a const scene and Write a mutable one, and I do not want a const_cast or two classes. The byte type is therefore a template parameter as well, deduced from the pointer by RecordsIn. For a const scene it is deduced as const, and Set on such a view would not compile. Since member functions of a class template are instantiated only when they are used, Read and IsLive never need Set to compile for const bytes.

For quest slots the results are the same as before. With records of 44 bytes, Read(scene, 2) copies from offset 88 both today and through the view. Read(scene, 33) fails the range check in both versions and returns a zeroed record, which callers see as an empty slot. IsLive must still reject a bad slot before it indexes m_QuestIds, so it asks Holds first and only then takes the id.

For the tracked list, suppose the first three entries are 12, 0 and 40. Untrack(40) finds index 2, frees it and returns true, today and afterwards. Untrack(0) today finds index 1 and returns true; with the early return it gives false and leaves the list alone. Track(0) today also picks index 1 and returns true, and it will return false. Track(55) puts 55 at index 1 in both versions. If g_pObjectManager is null, FindTracked(0) changes from 0 to -1, while Track(55) still returns false.

SetTracked must continue to accept 0, because that is how an entry is freed. Untrack relies on it, and the quest window clears entries with SetTracked(i, 0). So I place the refusal in Track and Untrack, whose argument means a quest, and not in the view or in SetTracked. I do not add a check against the quest table's range either. Negative or overly large ids behave as they do now, and restricting them would be a separate decision.

The static_asserts that compare the entry count and sizes are still needed, since the view trusts its template arguments. Only their comment has to change, because the views now compute the offsets. Tests should pin down FindTracked(0) returning -1 without a scene manager, and both Track(0) and Untrack(0) returning false with a free entry present and the list unchanged. They should also cover indices -1 and 33 on both arrays, and a round trip through slot 32, the last one, because that is where a wrong bound would show first.

@@ -3,8 +3,9 @@
  * scene manager's tracked quests. Records and ids are copied in and out by value, so a change to a
  * record takes effect only once it is written back. A slot counts as live when the id in its
  * record equals the one in the parallel m_QuestIds, which separates confirmed quests from those
- * restored from the file. The tracked list uses 0 for a free entry, and removing a quest leaves a
- * gap that the next one fills.
+ * restored from the file. The tracked list uses 0 for a free entry, so 0 is no quest to track or
+ * untrack, and removing a quest leaves a gap that the next one fills. RecordArray makes the index
+ * checks and computes the byte offsets for both arrays.
  */
 #include "field/social/quest_slots.h"
 
@@ -24,8 +25,54 @@
 constexpr int kFirstPranQuest = 3072;
 constexpr int kLastPranQuest = 6143;
 
-// Read and Write compute byte offsets from these sizes, so a mismatch would shift records or run
-// past the arrays.
+// A view of kCount records of type T that their owner keeps as raw bytes. Byte is const when the
+// owner is; a view of a null pointer holds no record.
+template <typename T, int kCount, typename Byte>
+class RecordArray {
+public:
+    explicit RecordArray(Byte* pBytes) : m_pBytes(pBytes) {}
+
+    bool Holds(int nIndex) const { return m_pBytes != nullptr && nIndex >= 0 && nIndex < kCount; }
+    // The record, or a zeroed one for an index the view does not hold.
+    T Get(int nIndex) const {
+        T record{};
+        if (Holds(nIndex)) std::memcpy(&record, m_pBytes + nIndex * sizeof(T), sizeof(T));
+        return record;
+    }
+    void Set(int nIndex, const T& record) const {
+        if (Holds(nIndex)) std::memcpy(m_pBytes + nIndex * sizeof(T), &record, sizeof(T));
+    }
+    // The first index whose record equals the value, or -1.
+    int Find(const T& value) const {
+        for (int i = 0; Holds(i); ++i) {
+            if (Get(i) == value) return i;
+        }
+        return -1;
+    }
+
+private:
+    Byte* m_pBytes;
+};
+
+template <typename T, int kCount, typename Byte>
+RecordArray<T, kCount, Byte> RecordsIn(Byte* pBytes) {
+    return RecordArray<T, kCount, Byte>(pBytes);
+}
+
+// The scene's quest slots, read-only for a const scene.
+template <typename Scene>
+auto QuestLog(Scene& scene) {
+    return RecordsIn<QuestProgress, kSlots>(scene.m_QuestLog);
+}
+
+// The tracked quests; the view is empty without the scene manager.
+auto TrackedList() {
+    return RecordsIn<int32_t, kTrackedCount>(
+        g_pObjectManager != nullptr ? g_pObjectManager->m_TrackedQuests : nullptr);
+}
+
+// The views compute byte offsets from these sizes, so a mismatch would shift records or run past
+// the arrays.
 static_assert(JFieldSceneAB::kQuestEntries == kSlots);
 static_assert(JFieldSceneAB::kQuestEntrySize == sizeof(QuestProgress));
 static_assert(sizeof(ObjectManager::m_TrackedQuests) == kTrackedCount * sizeof(int32_t));
@@ -33,21 +80,18 @@
 }  // namespace
 
 QuestProgress Read(const JFieldSceneAB& scene, int nSlot) {
-    QuestProgress record{};
-    // A slot out of range yields the zeroed record, which callers see as an empty slot.
-    if (nSlot >= 0 && nSlot < kSlots)
-        std::memcpy(&record, scene.m_QuestLog + nSlot * sizeof(record), sizeof(record));
-    return record;
+    // A slot out of range yields a zeroed record, which callers see as an empty slot.
+    return QuestLog(scene).Get(nSlot);
 }
 
 void Write(JFieldSceneAB& scene, int nSlot, const QuestProgress& record) {
-    if (nSlot >= 0 && nSlot < kSlots)
-        std::memcpy(scene.m_QuestLog + nSlot * sizeof(record), &record, sizeof(record));
+    QuestLog(scene).Set(nSlot, record);
 }
 
 bool IsLive(const JFieldSceneAB& scene, int nSlot) {
-    if (nSlot < 0 || nSlot >= kSlots) return false;
-    const int id = Read(scene, nSlot).sQuestId;
+    const auto slots = QuestLog(scene);
+    if (!slots.Holds(nSlot)) return false;
+    const int id = slots.Get(nSlot).sQuestId;
     return id != 0 && id == scene.m_QuestIds[nSlot];
 }
 
@@ -68,25 +112,20 @@
 }
 
 int32_t Tracked(int nIndex) {
-    if (g_pObjectManager == nullptr || nIndex < 0 || nIndex >= kTrackedCount) return 0;
-    int32_t id = 0;
-    std::memcpy(&id, g_pObjectManager->m_TrackedQuests + nIndex * sizeof(id), sizeof(id));
-    return id;
+    return TrackedList().Get(nIndex);
 }
 
 void SetTracked(int nIndex, int32_t nQuestId) {
-    if (g_pObjectManager == nullptr || nIndex < 0 || nIndex >= kTrackedCount) return;
-    std::memcpy(g_pObjectManager->m_TrackedQuests + nIndex * sizeof(nQuestId), &nQuestId, sizeof(nQuestId));
+    TrackedList().Set(nIndex, nQuestId);
 }
 
 int FindTracked(int32_t nQuestId) {
-    for (int i = 0; i < kTrackedCount; ++i) {
-        if (Tracked(i) == nQuestId) return i;
-    }
-    return -1;
+    return TrackedList().Find(nQuestId);
 }
 
 bool Untrack(int32_t nQuestId) {
+    // A search for 0 would find a free entry, which holds no quest to remove.
+    if (nQuestId == 0) return false;
     const int at = FindTracked(nQuestId);
     if (at < 0) return false;
     SetTracked(at, 0);
@@ -94,9 +133,9 @@
 }
 
 bool Track(int32_t nQuestId) {
-    // Without the scene manager Tracked returns 0 for a valid index, so FindTracked(0) would
-    // report entry 0 as free and Track would claim success.
-    const int free = g_pObjectManager != nullptr ? FindTracked(0) : -1;
+    // Storing 0 would leave the entry free, so nothing would be tracked.
+    if (nQuestId == 0) return false;
+    const int free = FindTracked(0);
     if (free < 0) return false;
     SetTracked(free, nQuestId);
     return true;
